The CLI replay test covers a recording that the same job follows from start to end. Nothing here covers a replay where recording and job disagree, so a replay that always claimed success could pass unnoticed. Please cover two such cases with a recorded `info` session. In the first, the recording holds one more command than the job sends: the answer is still the original one, but the replay counts as unfinished and not diverged. In the second, the recording begins with a byte that the tool does not send: the run fails and the replay reports the divergence. The temporary folder should also be removed when a test stops early.

The comment at the top states one promise: the same job gives the same answer and transcript. That is the agreeing case, where the recording and the tool match. ReplayModule also promises something for the disagreeing case. Finished() means that the program wrote all it was to write, and Diverged() means that it wrote something else, after which the device falls silent. A check of the agreeing case alone cannot tell a correct replay from one whose Finished() is always true and whose Diverged() is always false.

There are two distinct ways to disagree, and they should give different results. If the recording is longer than the job, every byte that the tool sends still matches, so the tool gets its full answer and the replay simply waits for more. If the recording holds a different byte, the replay has to stop answering and the tool has to fail. I want both in one test, because both are small variations of the same recorded session and it only has to be recorded once.

For the first variation I copy the session and append a program entry of "AT\r", stamped with the time of the last entry. The tool's `info` run does not send that extra command. I therefore expect status 0, the same output as the original run, Finished() false and Diverged() false. Any value for the extra bytes would do, but a command the module really knows keeps the recording plausible. The present lines never play a recording like this one.

For the second variation I put a program entry of "#" in front of the recorded entries. The module's commands begin with "AT", so the tool's first byte is "A" where the recording now wants "#". The replay should be diverged and not finished, and the tool should exit with a status other than 0, since nothing answers it. I do not pin the exact exit status, because which number a silent device gives is a separate matter that still has to be checked elsewhere.

Unexpected() is documented as starting from the first byte that differed. I compare only its first character with the first character of what the tool wrote in the original recording. The rest depends on how many bytes the replay reads before it stops, and on whether the tool tries again after silence, so comparing the whole string would make the test fragile. One character is enough to show that the report starts at the right place.

I considered running a different CLI command against the unchanged recording instead. That would tie the test to how much of their transcripts two commands share, and the point of departure would move whenever either command changed. Changing the recording puts the mismatch at a known place. I also considered writing the whole session by hand, but starting from a real recording keeps the test about what the tool itself produces.

The second test needs a temporary folder as well. Today the folder is created by mkdtemp inside the test body and removed by the last statement, so a fatal assertion in between returns early and leaves something like /tmp/skw-replay-XXXXXX, with its last six characters filled in, on the disk. Repeating that arrangement would repeat the leak. I turn the CliReplayTest alias into a small class derived from CliFixture, which creates the folder in SetUp and removes it in TearDown. CliFixture declares neither function, so nothing of its own is hidden. If mkdtemp fails, m_folder stays empty and there is nothing to remove, so TearDown only acts on a non-empty path.

The existing test then takes its paths from m_folder and keeps its file names, and the unwritable path is still no/such.session inside an existing folder with an expected status of 2. In the new test I require that the recording contains bytes written by the tool before I use its last entry, because an empty session would make back() invalid. I also stop the first replay before starting the second, so the port name "cli-replay" is free again. The divergent run probably takes as long as the tool's answer timeout, which I accept for this one case.

@@ -1,5 +1,6 @@
 // A session recorded by the tool against the virtual module, replayed as the device
 // (skw-module-sim --replay's ReplayModule): the same job gives the same answer and transcript.
+// A recording that the job does not match leaves the replay unfinished or diverged.
 #include "CliFixture.h"
 #include "ReplayModule.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using CliReplayTest = CliFixture;
+// Gives each test a folder for its recordings, removed however the test ends.
+class CliReplayTest : public CliFixture {
+protected:
+    void SetUp() override {
+        // mkdtemp fills in the XXXXXX in place, so folderTemplate names the folder afterwards.
+        char folderTemplate[] = "/tmp/skw-replay-XXXXXX";
+        ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+        m_folder = folderTemplate;
+    }
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    std::filesystem::path m_folder;
+};
 
 // A parse failure fails the test through EXPECT, but whatever `session` holds is still returned.
 std::vector<SessionEntry> ReadSession(const std::string& path) {
@@ -37,12 +54,8 @@
 }  // namespace
 
 TEST_F(CliReplayTest, recordedInfo_replaysWithTheSameAnswerAndTranscript) {
-    // mkdtemp fills in the XXXXXX in place, so folderTemplate names the created folder afterwards.
-    char folderTemplate[] = "/tmp/skw-replay-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder(folderTemplate);
-    const std::string recorded = (folder / "info.session").string();
-    const std::string again = (folder / "again.session").string();
+    const std::string recorded = (m_folder / "info.session").string();
+    const std::string again = (m_folder / "again.session").string();
 
     StartModule(ModelOptions("GaX-sKW523"));
     const CliResult original = Run("info", {"--json", "--record-session", recorded});
@@ -74,7 +87,38 @@
     // Runs against the fixture's virtual module again, with a session path inside a folder that
     // does not exist.
     const CliResult unwritable =
-        Run("info", {"--record-session", (folder / "no/such.session").string()});
+        Run("info", {"--record-session", (m_folder / "no/such.session").string()});
     EXPECT_EQ(unwritable.status, 2);  // the folder must exist
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(CliReplayTest, alteredRecording_leavesTheReplayUnfinishedOrDiverged) {
+    const std::string recorded = (m_folder / "info.session").string();
+    StartModule(ModelOptions("GaX-sKW523"));
+    const CliResult original = Run("info", {"--json", "--record-session", recorded});
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::vector<SessionEntry> session = ReadSession(recorded);
+    ASSERT_FALSE(Written(session).empty());
+
+    // One command more than the job sends: the answer is complete, the replay is not.
+    std::vector<SessionEntry> longer = session;
+    longer.push_back(SessionEntry{session.back().ms, true, "AT\r"});
+    ReplayModule unfinished(longer, "cli-replay");
+    ASSERT_FALSE(unfinished.Start());
+    const CliResult answered = RunArgs({"info", "--port", unfinished.PortPath(), "--json"});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.out, original.out);
+    EXPECT_FALSE(unfinished.Finished());
+    EXPECT_FALSE(unfinished.Diverged()) << unfinished.Unexpected();
+    unfinished.Stop();
+
+    // A first byte the tool does not send: the device falls silent and the job fails.
+    std::vector<SessionEntry> other = session;
+    other.insert(other.begin(), SessionEntry{0, true, "#"});
+    ReplayModule diverged(other, "cli-replay");
+    ASSERT_FALSE(diverged.Start());
+    EXPECT_NE(RunArgs({"info", "--port", diverged.PortPath(), "--json"}).status, 0);
+    EXPECT_TRUE(diverged.Diverged());
+    EXPECT_FALSE(diverged.Finished());
+    EXPECT_EQ(diverged.Unexpected().substr(0, 1), Written(session).substr(0, 1));
+    diverged.Stop();
+}
